The tests never call content_type_for_extension directly, although the header declares it with its own contract: look up the text after the last dot, and fall back to text/html. Its results are only seen through content_type_for, where sniffing can hide a mistake. Please test the lookup by path alone, including dotted directories, several dots and a bare name such as "css". Also confirm that content_type_for agrees with it when the body is empty, has no signature or has only a byte-order mark, and pin more precisely when the .svg rule and signatures win.

The opening comment of these tests describes two functions, sniff_content_type and content_type_for. The header declares a third, content_type_for_extension, which takes only a path and promises the type for the text after the last ".", with "text/html" for any other extension and for a path without a dot. That promise has no test of its own. It is exercised only as one step inside content_type_for.

The indirect route matters because content_type_for has several reasons to give the same answer. For example, the row for "assets/missing.js" with a doctype body expects "text/html", which is also the default type. If the extension lookup went wrong for some shape of path, a row decided by the body would not reveal it. A direct call with only a path removes the body from the question, so a failure there points at the lookup itself.

I want one table of paths and types that is used twice. First it goes straight to content_type_for_extension. Then the same rows go through content_type_for with bodies that leave the decision to the extension. The alternative is to add a second expected type to TypeCase, but that struct carries a body, and every existing row would have to change to hold a value that most of them do not need. A separate ExtensionCase with just path and type is smaller, and the existing rows stay as they are.

The expected values have to come from what the header promises and what the present checks already establish. The known extensions therefore use short names such as "a.css", "a.mjs" and "a.jsonld". I leave ".svg" out of the shared table on purpose. The header says that such a path goes by its extension inside content_type_for, but that could be a rule of its own rather than an entry in the lookup, so I do not want to assert a direct result that I would have to guess.

The interesting rows are the ones about dots. "app.min.js" must give "text/javascript" and "page.html.css" must give "text/css", so a lookup that stopped at the first dot would fail on both. "style.css.png" must give "text/html", because the last extension is "png" and the earlier "css" must not be used as a second chance. "assets.v2/app.js" shows that a dot in a directory name does no harm when the last segment has its own extension.

The bare name "css" is the edge case I care about most. A common way to write this lookup is to call rfind for the dot and take the text from the next position. If the missing-dot case is forgotten, npos plus one wraps to zero, the whole path becomes the extension, and "css" comes out as "text/css". The header says that a path without a dot gives "text/html", so the new row expects exactly that. A path such as "dashboard" could not catch the mistake, since the whole word is unlikely to be a known extension.

"styles.css/readme" is a similar trap on the directory side. The text after its last dot is "css/readme", which is not a known extension, so the result must be "text/html". Code that matched only the beginning of that text would return "text/css" instead. Under the present lines this path is not tried near the order table. Under the new lines it is checked once on its own and once with each of three bodies.

This also touches the comment above the order test. It says that only a dot in the final segment counts, whereas the header speaks of the last "." of the path. The outcome for "assets.v2/app" is the same, but the reason is different: the lookup receives "v2/app" and does not know it. I want the comment to give the header's reason, because the new table is built on that wording.

For the agreement check I need bodies where sniffing does not decide. There are three such situations: an empty body, a body without a signature, and a body whose byte-order mark reads as "text/plain", which the order comment says does not count. I reuse SniffCase for them, because it already pairs a name and a body with an optional type. Before the paths are tried, the test asserts what sniff_content_type returns for the body. If one of those bodies ever became recognised, the failure would then name the body instead of producing a long list of wrong paths.

The .svg rule has a gap of its own. The two rows at the top of the table, "placeholder.svg" and "picture.svg", both end in ".svg", so an implementation that merely searched for ".svg" anywhere in the path would satisfy them. With "icons.svg/sprite" and a PNG body, the right answer is "image/png", while the loose search would give "image/svg+xml". "logo.svg.bak" checks the same thing within a file name. On the other side, a ".svg" path with a doctype body and one with an empty body must both still give "image/svg+xml".

The signature rows can be a little sharper too. The three present paths in that group, "favicon.ico", "icon-512.png" and "assets/missing.js", all have an extension. Adding "avatar" with the PNG body shows that a signature is used when there is no extension at all, rather than the path going directly to the default. Adding "report.bin" with a PDF body shows that a signature also beats the generic binary type, which is what that extension gives by itself.

Failures should remain easy to locate. The direct test streams the path, as the opening comment promises for every case. The agreement test runs each path with three bodies, so the path alone would be ambiguous, and I stream the body's name with it. The opening comment also needs to mention the third function. Nothing here depends on a change to the program: each expected type follows from the header's contract or from a result that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for content-type detection. sniff_content_type is fed byte strings and must
  * either name a type from leading signatures or return nothing. content_type_for combines the .svg
- * rule, sniffing, an extension table and a text/html default for a path and body. Each case's name
- * or path is streamed into the failure message, so a failing row can be found inside the loop.
+ * rule, sniffing, an extension table and a text/html default for a path and body.
+ * content_type_for_extension covers the last two of those steps and sees only the path, so it is
+ * also tested on its own. Each case's name or path is streamed into the failure message, so a
+ * failing row can be found inside the loop.
  */
 #include "shell/assets/content_type.h"
 
@@ -113,6 +115,48 @@
     }
 }
 
+struct ExtensionCase {
+    std::string_view path;
+    std::string_view type;
+};
+
+// Used twice: for content_type_for_extension itself, and for content_type_for with bodies that
+// leave the decision to the extension. ".svg" is absent because content_type_for has a separate
+// rule for it.
+constexpr ExtensionCase kExtensionCases[] = {
+    {"a.css", "text/css"},
+    {"a.less", "text/css"},
+    {"a.sass", "text/css"},
+    {"a.styl", "text/css"},
+    {"a.csv", "text/csv"},
+    {"a.html", "text/html"},
+    {"a.ico", "image/vnd.microsoft.icon"},
+    {"a.js", "text/javascript"},
+    {"a.mjs", "text/javascript"},
+    {"a.json", "application/json"},
+    {"a.jsonld", "application/ld+json"},
+    {"a.mp4", "video/mp4"},
+    {"a.bin", "application/octet-stream"},
+    {"a.rtf", "application/rtf"},
+    {"a.txt", "text/plain"},
+    // Earlier dots do not matter, whether in the file name or in a directory.
+    {"app.min.js", "text/javascript"},
+    {"page.html.css", "text/css"},
+    {"style.css.png", "text/html"},
+    {"assets.v2/app.js", "text/javascript"},
+    // No known extension. A bare "css" has no dot, so it is a name and not an extension.
+    {"a.JS", "text/html"},
+    {"css", "text/html"},
+    {"styles.css/readme", "text/html"},
+    {"trailing.", "text/html"},
+};
+
+TEST(ContentTypeForExtension, LooksUpTheTextAfterTheLastDot) {
+    for (const ExtensionCase& c : kExtensionCases) {
+        EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+    }
+}
+
 // A plain string_view rather than an optional: every case expects content_type_for to return some
 // type.
 struct TypeCase {
@@ -123,18 +167,26 @@
 
 // The cases fix the order. A ".svg" path wins outright. Next comes any sniffed type except
 // "text/plain": "notes" with a byte-order mark still ends as text/html. Then comes the extension
-// table, matched case-sensitively, since "a.JS" misses it. Last is the text/html default. Only a
-// dot in the final segment counts, so "assets.v2/app" and "trailing." both fall through.
+// table, matched case-sensitively, since "a.JS" misses it. Last is the text/html default. The
+// extension is the text after the last dot of the path, so "assets.v2/app" looks up "v2/app" and
+// "trailing." looks up an empty string, and both fall through.
 TEST(ContentTypeFor, PrefersSvgRuleThenSignatureThenExtension) {
     const std::string png = "\x89PNG\r\n\x1A\n"s;
     const TypeCase cases[] = {
         // ".svg" goes by its extension even when the body carries a signature.
         {"placeholder.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"picture.svg", png, "image/svg+xml"},
+        {"logo.svg", "<!doctype html><html>", "image/svg+xml"},
+        {"icons/empty.svg", "", "image/svg+xml"},
         // A signature beats the extension.
         {"favicon.ico", png, "image/png"},
         {"icon-512.png", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
         {"assets/missing.js", "<!doctype html><html>", "text/html"},
+        {"report.bin", "%PDF-1.7\n", "application/pdf"},
+        {"avatar", png, "image/png"},
+        // ".svg" anywhere but at the end of the path does not trigger the ".svg" rule.
+        {"icons.svg/sprite", png, "image/png"},
+        {"logo.svg.bak", png, "image/png"},
         // A detected "text/plain" does not count.
         {"assets/style.css", "\xEF\xBB\xBFhtml{margin:0}"s, "text/css"},
         {"notes", "\xEF\xBB\xBFplain"s, "text/html"},
@@ -165,5 +217,22 @@
     }
 }
 
+// Each body here is one that sniffing does not decide, so the path alone must give the type.
+TEST(ContentTypeFor, AgreesWithTheExtensionLookupWhenSniffingDoesNotDecide) {
+    const SniffCase bodies[] = {
+        {"empty", "", std::nullopt},
+        {"no signature", "import './app.js';", std::nullopt},
+        {"byte-order mark", "\xEF\xBB\xBFplain"s, "text/plain"},
+    };
+    for (const SniffCase& b : bodies) {
+        // Checked first, so that a body which starts to be recognised is reported as such.
+        ASSERT_EQ(sniff_content_type(as_bytes(b.body)), b.type) << b.name;
+        for (const ExtensionCase& c : kExtensionCases) {
+            EXPECT_EQ(content_type_for(c.path, as_bytes(b.body)), c.type)
+                << c.path << " with body: " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
